While reading a profession list, the parser takes the words Begin and End for block markers even when they are part of a value. A line such as `Name "Beginner"` throws away what its block has gathered so far, and `TrueName "Endless Warrior"` stores the record too early and then a second time at the real end. The same happens when such a word falls in the remainder of an overlong line. The text of a known key, and the remainder of a cut line, should no longer open or close a block. Marker lines that work today, including indented ones, should keep working.

`Reader::Line` looks for the markers before anything else. It runs `strstr` for `Begin` over the piece it is given, then for `End`, and it returns as soon as one of them matches. The key is split off only after that. A line that starts with a perfectly good key is therefore never read as that key if its value happens to contain one of the two words with a capital letter.

The damage differs between the two words. A false `Begin` assigns a default `ProfessionRecord` to `current`, so everything gathered since the real `Begin` is gone, and the value on that line is lost as well. A false `End` pushes a copy of `current` at once. Because `current` keeps its values, the real `End` pushes the record again, now with whatever came in between.

Take a block of four lines: `Begin`, `Name "Beginner"`, `Desc 5`, `End`. At present the second line matches `Begin`, so `current` is reset and the name is not read. The stored record has an empty name and, assuming the usual branch for `Desc`, a `desc` of 5. With the key looked at first, the same block gives one record named Beginner with a `desc` of 5.

The second example is `Begin`, `Name Warrior`, `TrueName "Endless Warrior"`, `Desc 7`, `End`. Today the third line matches `End` and stores Warrior with a `desc` of 0, and the last line stores Warrior again with a `desc` of 7. `FindProfession` returns the first record of a name, so a lookup gets the incomplete one. Afterwards there is one record, with its true name and a `desc` of 7.

This matters to the screen that uses the list. It parses the file, calls `LinkProfessionParents` and then finds the children of a category by name. A record whose name was lost cannot be found that way, and a duplicate hides the finished record behind the unfinished one. Each false `End` also takes a place that counts towards `kMaxRecords`. The parser reports none of this, so the author of the file sees a missing or half-filled entry and, at most, the screen's report of a child name without a record.

The cause is the order of the two questions, so I turn it round. The key is split off first, the known keys are tried, and the marker search becomes the last branch of the chain. That needs no second list of key names to keep in step with the branches. The search itself moves into a private `Marker` method with its conditions, its record limit and its warning text as they are now.

The obvious stricter rule is to demand that the whole line, or at least its first word, equals `Begin` or `End`. I decide against it. The present search accepts a marker anywhere in the line, so a byte order mark stuck to the first `Begin`, or a word in front of `End`, does no harm today. Existing files may rest on that. Lines whose first word is not a known key therefore keep the wide, case-sensitive search.

There is one consequence to accept. A line that puts a marker behind a known key, such as `Desc 5 End`, no longer closes the block, because everything after the key is now its value. Today such a line closes the block but drops the 5, so it does not work properly either. The two readings cannot be told apart from a value that legitimately contains the word, and the value is the sensible one.

Changing the order alone does not cover overlong lines. The input arrives in pieces of at most 254 characters, and a line of 300 characters comes as 254 and a remainder of 46. If the remainder of a long list of children starts with `Endurance`, its first word is no key, so the marker search would still find `End` and store the block early. The reader has to know whether a piece opens a line or goes on with one.

I keep that knowledge in the reader instead of passing a flag from each parser. `EndsLine` looks at the piece: if it has 254 characters and the last one is not a line feed, the line was cut and the next piece continues it. `Line` copies `atLineStart` into `opensLine`, updates the member for the next call, and lets only an opening piece reach `Marker`. Both parsers deliver the same pieces, so both get the same answer without any change to their loops.

The length test is there because of NUL bytes. Simply asking whether the piece contains a line feed would go wrong for a short line with a NUL in it: the C string stops before the line feed, and the marker on the next line would be ignored. With the length test a piece shorter than 254 characters always ends its line, which leaves the line after it free to be a marker. An empty piece has length 0 and returns before the last character is read.

Exact lengths also need a check. A line of 253 characters and its line feed fills the piece, and the final line feed says the line is over. A line of 254 characters gives a full piece without a line feed, followed by a piece holding only the line feed. That second piece is short, so `atLineStart` is true again and an `End` on the following line is recognised as before.

Blank pieces return early because they have no key. A marker behind more than 254 blanks is found today in the later piece, and I see no reason to lose it. So when a blank piece opens a line, `atLineStart` is set back to true and the next piece still counts as the opening one. A blank piece in the middle of a cut line does not get this treatment. The remainder of a cut line is still read for known keys, exactly as it is now.

Tests should pin the two example blocks, checking the number of records as well as their fields, since the duplicate is the easier fault to miss. A third case should use an overlong line with `Endurance` in its remainder and expect a single record. Two more should guard what must not change: a marker with other text in front of it, and an `End` directly after a line of 254 characters. The comments that describe the old search order and the reading of remainders have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of prof.txt into a list of records and answers lookups in it. Both parsers cut
  * their input into the same line pieces and feed them to a Reader, which gathers one block at a
- * time and appends it at its end marker. Records refer to each other by name until
+ * time and appends it at its end marker. Markers are looked for only after the known keys, and only
+ * where a line opens, so neither the value of a known key nor the remainder of a cut line can open
+ * or close a block. Records refer to each other by name until
  * LinkProfessionParents, a separate step for the caller once the list is complete, stores parents
  * as indexes. Reordering or removing records after that would make those indexes wrong.
  */
@@ -39,6 +41,16 @@
     "Fencing",      "Wrestling",      "Lumberjacking", "Mining",     "Meditation",  "Stealth",
     "Disarm"};
 
+// Whether the line of this piece is over, so that the next piece opens a new one. A piece that
+// fills the buffer without a line feed was cut, and the next piece goes on with the same line. A
+// shorter piece stopped at its line feed, at the end of the input or at a NUL; each of them ends
+// the line.
+bool EndsLine(const char* piece) {
+    const size_t n = std::strlen(piece);
+    if (n < kLineBytes - 1) return true;
+    return piece[n - 1] == '\n';
+}
+
 // The tokens of s separated by any of seps.
 std::vector<std::string> Tokens(const char* s, const char* seps) {
     std::vector<std::string> out;
@@ -69,29 +81,23 @@
 
 class Reader {
 public:
-    // Begin and End are looked for anywhere in the line, in exactly this case, and before the key
-    // is read. The keys themselves match in any case, and a line with an unknown key changes
-    // nothing.
+    // Takes one piece of a line. Its first word is the key. The keys match in any case, and a known
+    // key has the rest of the piece as its value, whatever words stand in it. A piece without a
+    // known key may hold a marker (see Marker); if it holds none, it changes nothing.
     void Line(const char* line) {
-        if (std::strstr(line, "Begin")) {
-            // Starting from defaults drops whatever a block without an End had gathered.
-            current = ProfessionRecord{};
-            return;
-        }
-        if (std::strstr(line, "End")) {
-            if (records.size() >= kMaxRecords) {
-                if (!warned) NVReport::warning("ParseProfessionFile: more than %zu records; the rest dropped.\n", kMaxRecords);
-                warned = true;
-                return;
-            }
-            // A copy is stored; current keeps its values until the next Begin.
-            records.push_back(current);
-            return;
-        }
+        // Only the piece that opens a line may hold a marker, not the remainder of a cut line.
+        const bool opensLine = atLineStart;
+        // Set before any return below, so that every piece counts.
+        atLineStart = EndsLine(line);
         const char* const blank = " \t\r\n";
         const char* start = line + std::strspn(line, blank);
         const size_t keyLength = std::strcspn(start, blank);
-        if (!keyLength) return;
+        if (!keyLength) {
+            // Blanks alone do not use up the opening, so a marker behind a very long indent is
+            // still found in the next piece.
+            if (opensLine) atLineStart = true;
+            return;
+        }
         const std::string key(start, keyLength);
         const char* rest = start + keyLength;
         auto is = [&](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
@@ -143,12 +149,36 @@
             if (strcasecmp(t[0].c_str(), "Str") == 0) current.str = v;
             else if (strcasecmp(t[0].c_str(), "Dex") == 0) current.dex = v;
             else if (strcasecmp(t[0].c_str(), "Int") == 0) current.intel = v;
+        } else if (opensLine) {
+            // Last in the chain, so that a known key always goes before a marker: the value in
+            // Name "Beginner" does not open a block.
+            Marker(line);
         }
     }
     std::vector<ProfessionRecord> records;
 
 private:
+    // Begin and End are looked for anywhere in the piece, in exactly this case, so a marker with
+    // other text around it still counts.
+    void Marker(const char* line) {
+        if (std::strstr(line, "Begin")) {
+            // Starting from defaults drops whatever a block without an End had gathered.
+            current = ProfessionRecord{};
+            return;
+        }
+        if (!std::strstr(line, "End")) return;
+        if (records.size() >= kMaxRecords) {
+            if (!warned) NVReport::warning("ParseProfessionFile: more than %zu records; the rest dropped.\n", kMaxRecords);
+            warned = true;
+            return;
+        }
+        // A copy is stored; current keeps its values until the next Begin.
+        records.push_back(current);
+    }
+
     ProfessionRecord current;
+    // Whether the next piece opens a line; false after a piece that was cut.
+    bool atLineStart = true;
     bool warned = false;
 };
 
@@ -164,8 +194,9 @@
 std::vector<ProfessionRecord> ParseProfessionFile(std::FILE* file) {
     Reader r;
     if (!file) return r.records;
-    // A longer line arrives in pieces, each read as a line of its own: 300 characters come as 254
-    // and the remainder. The file stays open for the caller to close.
+    // A longer line arrives in pieces: 300 characters come as 254 and the remainder. The remainder
+    // is read for a key of its own, but Begin and End in it are not markers. The file stays open
+    // for the caller to close.
     char line[kLineBytes];
     while (std::fgets(line, sizeof line, file)) r.Line(line);
     return r.records;
@@ -173,7 +204,8 @@
 
 std::vector<ProfessionRecord> ParseProfessionText(const std::string& text) {
     Reader r;
-    // The same pieces fgets gives: up to a line feed, at most 254 characters each.
+    // The same pieces fgets gives: up to a line feed, at most 254 characters each. The reader tells
+    // a cut line by the length of its piece (EndsLine), so the two parsers must not differ here.
     size_t at = 0;
     while (at < text.size()) {
         size_t n = 0;
